Cancelling the copy over an earlier installation leaves that installation half replaced. The undo removes the files this run made, but a file that was already there keeps the new contents it was given, next to old files the copy never reached.

A cancelled copy should give such files back their former contents and file times, so that the earlier version still works. Cancelling should not have to wait until such a file is written to its end. If the old contents cannot be kept, the installation should still go ahead as it does today. No extra file should remain once setup is done.

The copy tells two cases apart when it opens a target. `OpenPlainFile` sets `created` when the file is new, and then `kMadeFile` goes into the entry's record. For a file that was already there nothing is recorded: it is emptied with `SetEndOfFile`, filled with the payload's bytes and given the payload's times. From that moment its former contents exist nowhere.

`UndoInstallation` works from those records alone. It removes a file when `kMadeFile` is set and removes folders from the recorded component down. An entry whose record is 0 gets no treatment, so a replaced file keeps its new contents while the run's log lines are undone around it. The comment says that what an earlier installation had there stays. For the file's name that is true, but for its contents it is not.

Take an installed file of 20000 bytes whose payload version has 12000, and a cancel that arrives while a later entry is copied. Under the present lines the record is 0, and after the undo the file holds the 12000 new bytes. Under the new lines the record is `kKeptFile`, 0x4000, and the undo empties the file, writes the 20000 old bytes back and restores its three times.

The old contents have to be put somewhere before the file is emptied. Memory is the simplest place, but an old file can be of any size and setup may be a 32-bit process, so I do not want to hold a whole earlier installation on the heap. Renaming the old file aside is tempting too. However, the copy holds its folders open without sharing write access, and a rename may need that access to the folder. It would also leave one extra file per replaced file to clean up. I therefore keep everything in a single file in the install folder.

That file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the handle closes, and the same happens when the process is ended from outside. It is made only when the first existing file is about to be replaced, so a fresh installation never creates it. `CREATE_NEW` ensures that it never takes over a file someone else has there. Its name is 13 characters, the same length as `uninstall.exe`, so it fits in any folder where the uninstaller fits.

Inside it I use a stack. Each file's bytes are followed by a `KeptFile` record with the size and the times, and `KeptFiles::end` marks what counts. The undo already walks the entries from the newest to the oldest, which is exactly the order a stack needs. With the 20000-byte file first and a 5-byte file second, `end` goes to 20032 and then to 20069. The undo reads the second record at 20037, sets `end` back to 20032, and finds the first record at 20000. No table of offsets is needed, and the per-entry record stays one `uint16_t`.

The spare bit in that record is safe. The low bits hold a component index, and a path of at most 259 bytes has far fewer components than 0x4000. The undo has to mask out both flags when it extracts `first`. Otherwise a kept file would look as if folders had been made for it from a huge component number on.

Disk room deserves a thought, because the kept bytes lie on the same drive. Once a file is set aside it is emptied, so the room its contents held is given back, and the total stays close to that of the new files. Only while one file is being set aside do its bytes exist twice. In the undo, `RestoreFile` shortens the kept file after each restore, so the same limit holds there, even when the old version is larger than the new one.

Setting aside can fail, on a nearly full drive for example. I considered treating that as a failed file, but then an installation that succeeds today would end as incomplete, only for the sake of a cancel that may never come. So `KeepFile` gives back the room it took and returns false, and the file is replaced as it is now. On a cancel such a file keeps its new contents, and the comments say so.

Cancelling gets quicker as well. `WriteBlocks` stops on a cancel only when `stoppable` is true, and today that is `created`, because a replaced file left cut would be lost. A replaced file of 100000 bytes therefore goes through all 13 writes even when the cancel comes after the first. With its contents kept it can stop at the next block, so `stoppable` becomes true for either flag. A file that could not be kept is still written to its end.

Setting aside a large file takes time too, so `CopyBytes` takes its own `stoppable` and watches for the cancel there. When that happens `KeepFile` fails, and the file must not then be emptied as if the failure were a full disk. I check `IsCancelling` right after the attempt and leave before `CutFile` when the file was there already. The restoring direction passes false, because the cancel is already set by then and would stop every restore at once.

A detail that is easy to miss is the file pointer. Today `SetEndOfFile` empties the file because the handle has just been opened and stands at 0. After the contents have been read the pointer stands at the end, and the same call would cut nothing. `CutFile` moves the pointer to the wanted size first and leaves it there, so the payload is written from the beginning. The open also needs `GENERIC_READ` now. Since it already shares nothing, that should bring no new sharing conflicts.

Restoring follows the same rule as removing: the folders down to the file are held first. I move that step out of `RemoveMadeItem` into `HoldFoldersDownTo`, so that both use it. If the record on top cannot be read, the position of everything under it is unknown, so `end` becomes 0 and no later file gets bytes that belong to another. The kept file is closed before the run's own folders are removed, as an open file in them would keep them from going. When the copy is not undone it is closed before the registration starts. Its 8192-byte buffer is static, because the worker's stack already carries the copy's folders and no other thread copies files.

A test should install over an earlier version with a larger, a smaller and an empty file, cancel during a later entry, and compare contents and all three times with what was there before. It should also cancel inside a large replaced file, and cancel in the middle of a payload that both replaces and creates files. A plain reinstallation should end with the new contents, and after each of these runs no temporary file may be left in the folder. A run in which the kept file's name is already taken should still complete and leave that file alone.

@@ -1,6 +1,8 @@
 // The installation worker: copies the payload into the install folder with the progress bar
 // following the bytes written, logs what it creates, registers the product, makes the
-// shortcuts and moves the wizard to the last page.
+// shortcuts and moves the wizard to the last page. A copy that the user cancels is undone: what
+// it made goes, and the files of an earlier installation that it replaced get their contents
+// back.
 #include "install/install_worker_win32.h"
 
 #include <commctrl.h>
@@ -36,9 +38,26 @@
 static_assert(kBlockSize == 1u << kBlockShift, "a block is 8192 bytes");
 
 // What the copy made of payload entry i, for undoing it when the user cancels: kMadeFile when it
-// made the file, and in the bits below it the first component of the entry's path that it made
-// a folder for (0: none; the folders below that one were made too).
+// made the file, kKeptFile when it replaced one whose contents it kept, and in the bits below
+// them the first component of the entry's path that it made a folder for (0: none; the folders
+// below that one were made too).
 constexpr uint16_t kMadeFile = 0x8000;
+constexpr uint16_t kKeptFile = 0x4000;
+
+// The former contents of the files that the copy replaced, for putting them back when the user
+// cancels. They lie in one file of the install folder as a stack: each file's bytes, then its
+// KeptFile. The undoing goes from the newest entry to the oldest and takes them off the end.
+// The system removes the file when its handle is closed, also when the program is ended.
+struct KeptFiles {
+  HANDLE file;   // null until a file is replaced; INVALID_HANDLE_VALUE when it cannot be made
+  uint64_t end;  // the bytes that count; whatever a failed write left after them does not
+};
+
+// What follows the bytes of one kept file.
+struct KeptFile {
+  uint64_t size;
+  FILETIME creation, lastAccess, lastWrite;
+};
 
 struct CopyProgress {
   uint32_t total;          // the bar's 100 %
@@ -46,6 +65,7 @@
   bool complete;           // every payload file was created and written in full
   bool uninstallerCopied;  // uninstall.exe is there in full: the installation can be undone
   uint16_t* made;          // one record per payload entry
+  KeptFiles kept;          // the former contents of the entries marked kKeptFile
 };
 
 bool IsCancelling() {
@@ -120,8 +140,8 @@
 
 // Writes `size` bytes from `data` to `file` in 8192-byte blocks and a rest (possibly empty),
 // moving the bar after each. False when the system wrote less than asked, or when a cancel
-// stops a file the copy made (`stoppable`): it goes again. A file of an earlier installation is
-// written to its end, never left cut.
+// stops a file that the undoing removes or puts back (`stoppable`). A file of an earlier
+// installation whose contents could not be kept is written to its end, never left cut.
 bool WriteBlocks(HANDLE file, const uint8_t* data, uint32_t size, CopyProgress* progress,
                  bool stoppable) {
   bool full = true;
@@ -137,6 +157,35 @@
   return full;
 }
 
+bool SeekTo(HANDLE file, uint64_t position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = LONGLONG(position);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends `file` after its first `size` bytes; the next write goes there.
+bool CutFile(HANDLE file, uint64_t size) {
+  return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+// The block that CopyBytes has in hand. Static, to spare the worker's stack: no other thread
+// copies files.
+uint8_t copyBlock[kBlockSize];
+
+// Copies `size` bytes from where `from` stands to where `to` stands. False when not all of them
+// could be read and written, or when a cancel stops the copying (`stoppable`).
+bool CopyBytes(HANDLE from, HANDLE to, uint64_t size, bool stoppable) {
+  while (size > 0) {
+    if (stoppable && IsCancelling()) return false;
+    const DWORD length = size < kBlockSize ? DWORD(size) : DWORD(kBlockSize);
+    DWORD count = 0;
+    if (!ReadFile(from, copyBlock, length, &count, nullptr) || count != length) return false;
+    if (!WriteFile(to, copyBlock, length, &count, nullptr) || count != length) return false;
+    size -= length;
+  }
+  return true;
+}
+
 void ShowFileLine(const char* target) {
   char line[kPathBufferSize];
   const char* const texts[] = {target};
@@ -155,19 +204,73 @@
   SetFileTime(file, &times[0], &times[1], &times[2]);
 }
 
+// Makes the file of `kept` when it is first needed; false when it cannot be made, which is tried
+// only once. Its name is no longer than the uninstaller's, so it fits where that one does, and
+// never that of a file already there.
+bool OpenKeptFiles(KeptFiles* kept) {
+  if (!kept->file) {
+    char name[16], path[kPathBufferSize];
+    wsprintfA(name, "~%08lx.tmp", GetCurrentProcessId());
+    kept->file = INVALID_HANDLE_VALUE;
+    if (ComposeInstallPath(path, installPicker.path, name))
+      kept->file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, ProtectedAttributes(),
+                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr);
+  }
+  return kept->file != INVALID_HANDLE_VALUE;
+}
+
+// Closes the file of `kept`, which removes it.
+void CloseKeptFiles(KeptFiles* kept) {
+  if (kept->file && kept->file != INVALID_HANDLE_VALUE) CloseHandle(kept->file);
+  *kept = {};
+}
+
+// Puts the contents and times of `file`, just opened and about to be replaced, on top of `kept`.
+// The room they take there is what emptying `file` then gives back. False when they could not be
+// kept or a cancel came meanwhile: the room taken is given back at once.
+bool KeepFile(HANDLE file, KeptFiles* kept) {
+  KeptFile record;
+  LARGE_INTEGER size;
+  if (!OpenKeptFiles(kept) || !GetFileSizeEx(file, &size) ||
+      !GetFileTime(file, &record.creation, &record.lastAccess, &record.lastWrite))
+    return false;
+  record.size = uint64_t(size.QuadPart);
+  DWORD count = 0;
+  if (SeekTo(kept->file, kept->end) && CopyBytes(file, kept->file, record.size, true) &&
+      WriteFile(kept->file, &record, sizeof record, &count, nullptr) && count == sizeof record) {
+    kept->end += record.size + sizeof record;
+    return true;
+  }
+  CutFile(kept->file, kept->end);
+  return false;
+}
+
 // Writes the payload entry `name` to `target`, protected, never through a link; `made` gets
-// kMadeFile when the file is new. False when not all of it was written.
+// kMadeFile when the file is new, kKeptFile when it was there and its contents are kept. One
+// whose contents cannot be kept is replaced all the same: a cancel then leaves it new. False
+// when not all of it was written.
 bool WriteEntryFile(const char* target, const char* name, CopyProgress* progress, uint16_t* made) {
   bool created = false;
-  HANDLE file =
-      OpenPlainFile(target, GENERIC_WRITE | WRITE_DAC, 0, ProtectedAttributes(), &created);
+  HANDLE file = OpenPlainFile(target, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0,
+                              ProtectedAttributes(), &created);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (created) *made |= kMadeFile;
+  if (created)
+    *made |= kMadeFile;
+  else if (KeepFile(file, &progress->kept))
+    *made |= kKeptFile;
+  // Once a cancel is in, no file of an earlier installation is replaced any more.
+  if (!created && IsCancelling()) {
+    CloseHandle(file);
+    return false;
+  }
   const PackageEntryHeader* header = nullptr;
   const uint8_t* data = FindPackageEntry(kPayloadPackage, name, &header);
-  // A file this open made is empty already; one that was there is emptied first.
-  const bool written = (created || SetEndOfFile(file)) && data &&
-                       WriteBlocks(file, data, EntryDataSize(header), progress, created);
+  const bool stoppable = (*made & (kMadeFile | kKeptFile)) != 0;
+  // A file this open made is empty already; one that was there is emptied first, from its
+  // start: keeping its contents has read it to the end.
+  const bool written = (created || CutFile(file, 0)) && data &&
+                       WriteBlocks(file, data, EntryDataSize(header), progress, stoppable);
   if (data) SetEntryTimes(file, header);
   CloseHandle(file);
   return written;
@@ -401,30 +504,69 @@
   return MakeInstallFolders(run);
 }
 
+// Holds the folders below the install folder down to the one that `path` lies in. False when one
+// of them fails; the caller releases `held` either way.
+bool HoldFoldersDownTo(const char* path, HeldFolders* held) {
+  char parent[kPathBufferSize];
+  PathPrefix(path, LastComponentIndex(path) - 1, parent);
+  return HoldPlainChainBelow(installPicker.path, parent, held);
+}
+
 // Removes the item `path` below the install folder through a handle of its own, with the
 // folders down to it held: what a cancelled copy made.
 void RemoveMadeItem(const char* path, bool folder) {
-  char parent[kPathBufferSize];
   HeldFolders held = {};
-  PathPrefix(path, LastComponentIndex(path) - 1, parent);
-  if (HoldPlainChainBelow(installPicker.path, parent, &held))
-    RemoveItem(path, {folder, nullptr, nullptr, 0});
+  if (HoldFoldersDownTo(path, &held)) RemoveItem(path, {folder, nullptr, nullptr, 0});
   ReleaseFolders(&held);
 }
 
-// Undoes what this run made, newest first: the files and folders of the first `copied` entries
-// that it made, its lines in the log (the whole log when it made it) and the folders of the
-// install folder that it made. What an earlier installation had there stays, as its log has it.
-void UndoInstallation(Installation* run, const uint16_t* made, int copied) {
+// Takes the topmost contents off `kept` and puts them, with their times, back into the file
+// `path` that they were read from, with the folders down to it held. Their room in `kept` is
+// given back before the next file needs some.
+void RestoreFile(const char* path, KeptFiles* kept) {
+  KeptFile record;
+  DWORD count = 0;
+  if (kept->end < sizeof record || !SeekTo(kept->file, kept->end - sizeof record) ||
+      !ReadFile(kept->file, &record, sizeof record, &count, nullptr) || count != sizeof record) {
+    // Where the contents below begin is unknown now: no file may get those of another.
+    kept->end = 0;
+    return;
+  }
+  kept->end -= record.size + sizeof record;
+  HeldFolders held = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (HoldFoldersDownTo(path, &held))
+    file = OpenPlainFile(path, GENERIC_WRITE | WRITE_DAC, 0, ProtectedAttributes(), nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    // Not stoppable: the cancel that leads here is still in.
+    if (SeekTo(kept->file, kept->end) && CutFile(file, 0) &&
+        CopyBytes(kept->file, file, record.size, false))
+      SetFileTime(file, &record.creation, &record.lastAccess, &record.lastWrite);
+    CloseHandle(file);
+  }
+  ReleaseFolders(&held);
+  CutFile(kept->file, kept->end);
+}
+
+// Undoes what this run did, newest first: the files and folders of the first `copied` entries
+// that it made go, the files that it replaced get their kept contents back, and its lines in the
+// log (the whole log when it made it) and the folders of the install folder that it made go.
+// What else an earlier installation had there stays, as its log has it; a replaced file whose
+// contents could not be kept stays as the copy wrote it.
+void UndoInstallation(Installation* run, CopyProgress* progress, int copied) {
   char name[kPathBufferSize], path[kPathBufferSize];
   for (int i = copied - 1; i >= 0; --i) {
+    const uint16_t made = progress->made[i];
     PackageEntryName(kPayloadPackage, i, name);
     ComposeInstallPath(path, installPicker.path, name);  // checked before the copy began
-    if (made[i] & kMadeFile) RemoveMadeItem(path, false);
-    const int first = made[i] & ~kMadeFile;
+    if (made & kMadeFile) RemoveMadeItem(path, false);
+    if (made & kKeptFile) RestoreFile(path, &progress->kept);
+    const int first = made & ~(kMadeFile | kKeptFile);
     for (int k = LastComponentIndex(path) - 1; first && k >= first; --k)
       RemoveMadeItem(PathPrefix(path, k, name), true);
   }
+  // Before the folders: its file lies in the install folder.
+  CloseKeptFiles(&progress->kept);
   CloseHandle(run->log.target);
   ComposeLogPath(path);
   if (run->logMade) {
@@ -505,7 +647,7 @@
 DWORD WINAPI InstallWorker(LPVOID) {
   ShowCopyStatus("6_02");
   const int count = PackageEntryCount(kPayloadPackage);
-  CopyProgress progress = {0, 0, true, false, nullptr};
+  CopyProgress progress = {0, 0, true, false, nullptr, {}};
   SetBar(0);
   progress.total = PayloadTotal(count);
   Installation run = {};
@@ -524,8 +666,9 @@
   const bool undone = started && IsCancelling();
   if (undone) {
     ShowCopyStatus("6_06");
-    UndoInstallation(&run, progress.made, copied);
+    UndoInstallation(&run, &progress, copied);
   } else {
+    CloseKeptFiles(&progress.kept);  // the new files stay
     ShowCopyStatus("6_03");
   }
   // Empty files only: nothing to measure, and all is there. Without any entry the bar stays at 0.
